The interrupted-commit tests stop a transaction that only inserts a record into each file, so recovery is tried only on rows that did not exist before. Add coverage for a transaction that also changes a record already stored. After recovery, each file must hold that record as it was, or as changed once the deciding file has committed, with indexes and counts in agreement.

The child forked by InterruptCommit inserts Rec(2, "tx") into each file and is killed at the requested stage. That exercises only one half of recovery. Undoing an insert means dropping a row that was not there before, whereas undoing an update means writing back the earlier bytes of a row and moving its index entries back. The engine promises that End is atomic across files whatever the transaction did, so a commit interrupted after an update deserves the same scrutiny as one interrupted after an insert.

A concrete case shows the gap. With InterruptCommit(1), the first file has committed record 2 and the others have not, while record 1 has never been touched. A recovery that removed record 2 but failed to restore earlier images would leave the files looking right. With InterruptCommit(1, true), the first file has also committed record 1 with the tag "Caffè", so after recovery it must read "base" again. With stage 3 the deciding file has committed too, so record 1 must read "Caffè" in all three files.

I prefer an optional argument on InterruptCommit to a second helper, because the fork, the hook and the kill would otherwise be duplicated. The argument defaults to false, so the existing calls keep producing exactly the insert-only transaction. Inside the child, each file gets its insert and then its update before the next file is written. The last file therefore stays the last one written, which matters because that file decides the outcome. Has(*f, 1) performs a Get Equal, which makes record 1 current, so Update acts on that record and not on the one just inserted. A failure there exits with 7, distinct from the 5 of a failed insert, so an aborted setup can be told apart from a kill.

The new test runs stages 1, 2 and 3. The first two must leave the transaction absent, and the third must leave it whole. ExpectWholeOrAbsent covers record 2, but it probably says nothing about the contents of record 1, so the test reads that record and compares all its bytes with Rec(1, "base") or Rec(1, "Caffè"). The tag is part of key 1, so the update moves an index entry as well. A lookup along key 0 would not notice a stale entry there, which is why I also call BtrCheckFile: it compares rows, index entries and counts, and describes the first fault it finds.

Order matters in the loop. Stages 1 and 2 put the files back to record 1 alone with its original tag, so the next round starts from the same state. Stage 3 keeps the change and therefore comes last, which avoids any cleanup. Each round closes its files, confirms that no journal remains and issues B_RESET, so the next child does not meet a file still held by the parent. The expectations rest on the engine's documented behaviour, and nothing in the engine has to change.

@@ -128,8 +128,9 @@
 
   // A child writes record 2 into every file in one transaction and is
   // killed at the commit stage given (0 = journals written, n = n files
-  // committed).
-  void InterruptCommit(int stage) {
+  // committed). With change set, the transaction also gives record 1 of
+  // every file the tag "Caffè".
+  void InterruptCommit(int stage, bool change = false) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -144,8 +145,10 @@
         if (files.back()->Open() != B_NO_ERROR) _exit(3);
       }
       if (Tx(B_BEGIN_TRAN + B_CONCURRENT) != B_NO_ERROR) _exit(4);
-      for (auto& f : files)
+      for (auto& f : files) {
         if (f->Insert(Rec(2, "tx")) != B_NO_ERROR) _exit(5);
+        if (change && (!Has(*f, 1) || f->Update(Rec(1, "Caffè")) != B_NO_ERROR)) _exit(7);
+      }
       Tx(B_END_TRAN);
       _exit(6);
     }
@@ -325,6 +328,32 @@
   }
 }
 
+TEST_F(JournalTest, InterruptedCommitThatChangedARecordIsUndoneOrKeptWhole) {
+  // The tag is part of key 1, so the change moves an index entry too: after
+  // the recovery record, indexes and counts agree in every file.
+  for (int stage : {1, 2, 3}) {
+    SCOPED_TRACE(stage);
+    const bool committed = stage == 3;  // the last file, which decides, committed
+    InterruptCommit(stage, true);
+    ExpectWholeOrAbsent(names, committed);
+    const std::vector<uint8_t> expected = Rec(1, committed ? "Caffè" : "base");
+    for (const auto& n : names) {
+      File f(n);
+      ASSERT_EQ(f.Open(), B_NO_ERROR) << n;
+      std::vector<uint8_t> rec;
+      int32_t one = 1;
+      f.SetKey(&one, 4);
+      ASSERT_EQ(f.Get(B_GET_EQUAL, rec, 0), B_NO_ERROR) << n;
+      EXPECT_EQ(rec, expected) << n;
+      char fault[256] = {};
+      EXPECT_EQ(BtrCheckFile(f.pos, fault, sizeof fault), B_NO_ERROR) << n << ": " << fault;
+      f.Close();
+    }
+    EXPECT_TRUE(Leftovers(root).empty());
+    ASSERT_EQ(Tx(B_RESET), B_NO_ERROR);
+  }
+}
+
 TEST_F(JournalTest, JournalsAreMadeExclusivelyWithTheDataFilesPermissions) {
   for (const auto& n : names) fs::permissions(n, fs::perms(0640));
   InterruptCommit(0);
